The preset tests look at the weapon boxes almost only after a run has ended. The one look taken earlier, when No Snipers sends its first command, covers the values but not the changed flags. A preset that lowered a flag before the server answered, and raised it again on failure, would pass.

The tests should pin what the boxes and their flags show as each command leaves: for a full Rifles Only run, for a full No Snipers run, and for the command at which a preset stops. A lowered flag means the server has the value, so its timing matters.

The recording sender in this test keeps the commands it is handed in `steps`, and it can be told through `silentAt` to leave one of them unanswered. That is enough to compare which commands went out and in which order. It says nothing about the state of the boxes at the time of a command, because the sender has no access to them.

The only place that looks at the boxes during a run is `noSnipersClearsAllFourBeforeSending()`. It writes its own lambda, stores `valuesOf(boxes)` in `atFirstSend` on the first call and ignores the later ones. So it covers one moment of one preset, and it reads values only. The changed flags at that moment are not looked at.

The flags are where timing carries meaning. The contract of `WeaponPresets::run` says that a box sent and answered has its flag lowered, and that a box whose command gets no answer keeps its flag. A raised flag therefore means that the server may not have the value yet. Lowering it before the answer would make the box claim something that is not known at that point, even if the flag were put back afterwards.

A concrete wrong implementation shows the gap. Suppose `run` lowered a box's flag, sent the command, and raised the flag again when the sender returned false. With No Snipers from all boxes at 1, `atFirstSend` would still hold four zeros and seventeen ones, equal to the final values, so the present check passes. The stop test compares `changedRows(boxes)` only after `run` has returned, when the flag is back up, so it passes too.

With the flags recorded at each command, the same wrong run fails at once. When the Springfield command leaves, all four scoped boxes should be raised, but the early lowering would leave three. At the second command the correct answer is three raised boxes, then two, then one. The values stay the same at all four commands, since the clearing comes first.

I want the observation to live in `RecordingSender`, not in more lambdas. Another lambda per test would repeat the bookkeeping that the sender already does for commands, and would lose `silentAt`, which the stop test needs. An optional pointer to the boxes, null by default, keeps the tests that do not set it exactly as they are: for them the sender goes on recording commands and nothing else.

Each recorded screen holds two plain lists, the values and the raised rows. I compare them separately and do not give the pair an equality operator, because `QCOMPARE` on two lists of integers says which index differs, while on a custom struct it would only say that the two are unequal. The screen is taken inside the sender's call, before the answer is returned, so it shows the boxes while the command is still open.

The helper `valuesOf` is defined further down, after the sender, and the sender now calls it. A declaration ahead of the struct is enough, and it leaves the helper together with the others that work on boxes. `WeaponBoxOps::changedRows` already comes from the boxes header and takes the interface by const reference, so the pointer can be to a const `WeaponBoxes`.

For Rifles Only I start from all boxes at 2. The preset's values are 0 and 1, so every one of the 21 boxes changes and each command has a flag of its own to show. Starting from all ticked would leave the three rifles unchanged at 1, and their commands would say nothing about the flag. At command number `row`, the boxes up to and including that row should hold the preset's values and the rest should still be at 2.

I also raise the flag of the last box, row 20, before the run. It should stay up through the earlier commands and come down only with its own answer. So while command 0 is open the raised rows are 0 and 20, at command 19 they are 19 and 20, and at command 20 only row 20 is left. This catches a run that clears old flags in one sweep at the start, and one that saves the lowering of all flags for the end.

For No Snipers the order needs care. The boxes are cleared as Springfield, Lee Enfield, Nagant, Kar98k, but they are sent as Springfield, Nagant, Kar98k, Lee Enfield. The expected raised rows at a command are those from that position onwards in the sending order. `changedRows` gives them in processing order, so I sort the expected list before comparing, as the stop test already does with its own.

The existing check must not become weaker. Today it compares the values at the first command with the values after the run. Comparing every recorded screen with the final values includes that comparison and adds the remaining commands. I first check that there are exactly four screens, so that a run which sends nothing fails there, and the comparisons by position always have a screen to read.

In the stop test the screen at the unanswered command should be the same as the state after `run` returns. The contract has the box keep its value and flag, and the boxes after it are neither set nor sent. Comparing the last recorded screen with the expected `values` and `sortedRaised` pins that the preset changes nothing once the answer fails to come. Reading the last screen is safe because the number of steps is compared with `sent` earlier in that test, and the sender records one screen for each step.

None of this asks for new behaviour from the presets. Every expectation follows from the documented order of setting, sending and lowering, which the final-state checks already agree with. What the tests gain is the order in time, so that a later rewrite of `run` cannot reach the right end state through a wrong state on the screen.

@@ -24,14 +24,29 @@
     return WeaponTable::rowOfCheckBox(QString::fromLatin1(checkBox)).value();
 }
 
+// Defined below with the other helpers for the boxes; the sender needs it already.
+QList<int> valuesOf(const WeaponBoxes& boxes);
+
 // A sender that keeps the commands; the command numbered `silentAt` (0 first),
-// when set, gets no answer.
+// when set, gets no answer. With `watched` set it also keeps what those boxes
+// show as each command leaves.
 struct RecordingSender
 {
+    // The boxes while a command is still open: their values and the rows with a raised flag.
+    struct Screen
+    {
+        QList<int> values;
+        QList<int> raised;
+    };
+
     // Keeps the unanswered command as well, so with silentAt at 3 a run that stops there leaves
     // four steps.
     QList<CommandStep> steps;
     std::optional<int> silentAt;
+    // Not owned. The boxes must outlive the run; without them `screens` stays empty.
+    const WeaponBoxes* watched = nullptr;
+    // One for each step, the unanswered one included.
+    QList<Screen> screens;
 
     WeaponPresets::Sender sender()
     {
@@ -43,6 +58,10 @@
             // and the second sees 1 and is not.
             const bool answered = !silentAt || steps.size() != *silentAt;
             steps.append(step);
+            // Taken before the answer is returned, so the flag of this box must still be up.
+            if (watched) {
+                screens.append(Screen{valuesOf(*watched), WeaponBoxOps::changedRows(*watched)});
+            }
             return answered;
         };
     }
@@ -115,6 +134,7 @@
 
     void riflesOnlySendsAllInTableOrder_data();
     void riflesOnlySendsAllInTableOrder();
+    void riflesOnlySetsEachBoxAsItsCommandLeaves();
     void noSnipersSendsTheClearedScopedBoxes_data();
     void noSnipersSendsTheClearedScopedBoxes();
     void noSnipersClearsAllFourBeforeSending();
@@ -247,6 +267,35 @@
     QCOMPARE(valuesOf(boxes), expected);
     QVERIFY(WeaponBoxOps::changedRows(boxes).isEmpty());
     QCOMPARE(plan.summary, u"Server set to rifles only"_s);
+}
+
+void TestWeaponSend::riflesOnlySetsEachBoxAsItsCommandLeaves()
+{
+    // The preset sets only 0 and 1, so from 2 every box changes and raises its flag.
+    const QList<int> start(WeaponTable::kCount, 2);
+    WeaponBoxStates boxes = populated(start);
+    // Raised beforehand: this flag must wait for the answer to its own command, the last one.
+    const int last = WeaponTable::kCount - 1;
+    boxes.setChanged(last, true);
+    const WeaponPresets::Plan plan = WeaponPresets::plan(WeaponPresets::Preset::RiflesOnly);
+    RecordingSender sender;
+    sender.watched = &boxes;
+    QVERIFY(WeaponPresets::run(plan, boxes, sender.sender()));
+    QCOMPARE(sender.screens.size(), WeaponTable::kCount);
+
+    const QList<int> expected = riflesOnlyValues();
+    QList<int> shown = start;
+    for (int row = 0; row < WeaponTable::kCount; ++row) {
+        // Only the boxes up to the one being sent are set; those after it still show the start.
+        shown[row] = expected[row];
+        QCOMPARE(sender.screens.at(row).values, shown);
+        // The boxes before this one were answered and are lowered, this one is not yet.
+        QList<int> raised = {row};
+        if (row != last) {
+            raised.append(last);
+        }
+        QCOMPARE(sender.screens.at(row).raised, raised);
+    }
 }
 
 void TestWeaponSend::noSnipersSendsTheClearedScopedBoxes_data()
@@ -332,21 +381,24 @@
                                                               {rowOf("chkenfieldsniper"), 0},
                                                               {rowOf("chknagantsniper"), 0},
                                                               {rowOf("chkkar98ksniper"), 0}}));
-    // What the screen shows when the first command leaves.
-    QList<int> atFirstSend;
-    const WeaponPresets::Sender sender = [&](const CommandStep&) {
-        // Only the first call takes the picture. The later ones must not overwrite it, or a preset
-        // that clears one box at a time would look correct.
-        if (atFirstSend.isEmpty()) {
-            atFirstSend = valuesOf(boxes);
-        }
-        return true;
-    };
-    QVERIFY(WeaponPresets::run(plan, boxes, sender));
-    // From all boxes at 1, clearing box by box between the commands would leave three scoped boxes
-    // at 1 in the picture. Being equal to the final state means that all four were cleared before
-    // the first send.
-    QCOMPARE(atFirstSend, valuesOf(boxes));
+    // The order of sending, which is not the order of clearing above.
+    const QList<int> sendOrder = {rowOf("chkspringfield"), rowOf("chknagantsniper"),
+                                  rowOf("chkkar98ksniper"), rowOf("chkenfieldsniper")};
+    RecordingSender sender;
+    sender.watched = &boxes;
+    QVERIFY(WeaponPresets::run(plan, boxes, sender.sender()));
+    QCOMPARE(sender.screens.size(), sendOrder.size());
+    for (qsizetype i = 0; i < sendOrder.size(); ++i) {
+        // From all boxes at 1, clearing box by box between the commands would leave three scoped
+        // boxes at 1 on the first screen. Being equal to the final state from the first command on
+        // means that all four were cleared before anything was sent.
+        QCOMPARE(sender.screens.at(i).values, valuesOf(boxes));
+        // A flag comes down only with the answer to its own command, so the box being sent and
+        // those after it are still raised. changedRows() lists them in ascending order.
+        QList<int> raised = sendOrder.mid(i);
+        std::sort(raised.begin(), raised.end());
+        QCOMPARE(sender.screens.at(i).raised, raised);
+    }
 }
 
 void TestWeaponSend::presetStopsAtACommandWithoutAnswer_data()
@@ -402,6 +454,7 @@
     WeaponBoxStates boxes = populated(QList<int>(WeaponTable::kCount, 1));
     RecordingSender sender;
     sender.silentAt = silentAt;
+    sender.watched = &boxes;
     const WeaponPresets::Plan plan = WeaponPresets::plan(WeaponPresets::Preset(preset));
     QVERIFY(!WeaponPresets::run(plan, boxes, sender.sender()));
     QCOMPARE(sender.steps.size(), sent);
@@ -412,6 +465,10 @@
     std::sort(sortedRaised.begin(), sortedRaised.end());
     // What the preset did not get through is left raised for the next Send.
     QCOMPARE(WeaponBoxOps::changedRows(boxes), sortedRaised);
+    // The boxes showed the same when the unanswered command left: after it the preset touches
+    // neither a value nor a flag.
+    QCOMPARE(sender.screens.last().values, values);
+    QCOMPARE(sender.screens.last().raised, sortedRaised);
 }
 
 // The boxes are plain state objects, so a core application without a GUI is enough.
